The chart's columns are defined piecemeal: titles, values, cell formats, text widths and JSON members each repeat the column order in their own code, and nothing but comments keeps them in step. The text chart also uses fixed widths, so a long height or volume runs into the number before it, or pushes the rest of its row out of line. Describe each column once and have every chart form follow that description. In the text chart, columns must stay aligned with at least one space between them. Charts that already fit, the CSV and the JSON must not change.

The chart has four columns: the height in millimetres, the height in centimetres, the total volume and the available volume. Their order is written out several times. chartColumns lists the names and units, chartLineValues lists the numbers, chartLineCells picks each number by index and gives it a format, chartText holds an array of four widths, and chartJson names the members of a line by hand. The comments say that the orders match, but no code makes them match.

That is awkward for whoever touches a column next. If two entries of chartColumns are swapped without swapping the values, the program still compiles and prints litres under a height title. If a fifth column is added and the widths array is forgotten, chartText reads past the end of that array. Both mistakes are easy to make, because the five lists stand in separate functions.

The widths have a defect that shows in the output. They are 9, 9, 14 and 14, and rightAligned only calls rightJustified, which pads a short text and leaves a long one as it is. A cell that fills its width exactly gets no space in front of it. A longer cell moves everything after it on that row to the right, so the row no longer stands under its header.

Take a line at a height of 12345.678 mm with a period as the decimal mark and no grouping. The first cell is "12345.678", which has nine characters, and the second is "1234.5678", which also has nine. The present code writes "12345.6781234.5678", and nobody can tell from that where the first number ends. The tank description accepts measures up to a million millimetres, so such a height is allowed even if it is unusual.

Litres reach the same limit later. A total of 1234567890.5 litres is written "1234567890.500", which is fourteen characters, so it touches the centimetres before it. One more integer digit also pushes the available volume out of its column.

I put one record per column, ColumnForm, in the anonymous namespace. It holds the two names, the Unit, the JSON key, the least width in the text chart and a function that takes the value from a ChartLine. columnForms returns the four records. chartColumns, chartLineValues, chartLineCells, the text widths and the JSON line all loop over it, so the order is written in one place and a new column cannot be given a title without also being given a value.

I considered adding these members to ChartColumn itself. That struct is public, and the page and the table model use it for names and units only. Widths of the text chart and JSON keys are no business of theirs, so ChartColumn keeps its three members and chartColumns builds its list from the private records. It still returns a reference to a static vector, and its callers can go on indexing it as they do.

The formats can follow from the unit. Centimetres are written with the arguments 1 and 4 both in valueText and in chartLineCells, so I move that choice into decimalsOf, which also gives three fixed decimals for litres and zero to three for the other units. For the cells this is exact: conventions.litres calls number with 3 and 3, and number's own defaults are 0 and 3.

In valueText I keep litresString for litres rather than sending them through measureString with 3 and 3. The two should agree, but litresString goes through a different function of the core, and records gain nothing from the switch. The other units pass the same arguments as before, either explicitly or by default, so the text of a record stays as it is.

For the text chart there are two obvious ways to stop the collisions. Larger constants would only move the limit and would change the layout of every chart. Measuring the cells is better: each column starts from its present width and grows only when its longest cell plus one space needs more. The two header rows are measured with the numbers, so a longer title is also covered.

One space is the right gap because it leaves ordinary charts alone. The longest header, "Volume total", has twelve characters, so with its space it needs thirteen of the fourteen available. A line at 250 mm with 392.699 litres in total and 300.5 available gives "250", "25.0", "392.699" and "300.500", and with the present widths and with the new code alike these are padded to 9, 9, 14 and 14. For the 12345.678 mm line the first two columns become ten wide, so the row starts " 12345.678 1234.5678", and every other row and both headers get the same widths.

Measuring means that all rows must exist before the first is written, so chartText now collects them in a vector of QStringList. The number of chart lines is limited to a hundred thousand when a step is checked, and each row is four short strings, so the extra memory is acceptable. A chart without lines still prints its two header rows, since those are always in the vector.

In the JSON, the centimetre column has no key today and must not gain one, because a script would then meet a new member. Its key is therefore null and lineJson skips it. The remaining columns give hauteur_mm, the total and the available litres in the order they have now, the height through millimetres and the volumes through litres, so each object in "lignes" is unchanged.

A test should pin a chart whose last line is at 12345.678 mm and check that the two heights are separated by a space and that all table rows have the same length. A second one should use a total of ten integer digits and check the same. A third should compare a small chart's text with its present text, and check that chartLineValues, chartLineCells and chartColumns all have the same size. The JSON of a line deserves an exact comparison too, so that a key given to the centimetres by mistake is noticed.

@@ -1,13 +1,16 @@
 /*
  * Turns records of fields and computed charts into text for people, CSV and JSON. Each field goes
- * through valueText, which picks a number format by its unit, and unitName; the chart forms share
- * chartColumns, chartLineValues and chartLineCells, so the text and CSV columns come in the same
- * order. Text and CSV follow the decimal mark and separator of the OutputConventions given. JSON
- * always writes '.' through JsonObject. The only state is the column list, built once.
+ * through valueText, which picks a number format by its unit, and unitName. The chart forms all
+ * follow columnForms, the one description of each column: its names, unit, JSON key, least width
+ * in the text chart and value. Text and CSV follow the decimal mark and separator of the
+ * OutputConventions given. JSON always writes '.' through JsonObject. The only state is
+ * columnForms and the list that chartColumns makes from it, each built once.
  */
 #include "report_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/chart_numbers.h"
 #include "chart/chart_texts.h"
@@ -33,24 +36,116 @@
     return QString();
 }
 
-QString valueText(const Field& field, QChar decimal) {
-    // Centimetres are formatted with the extra arguments 1 and 4 that chartLineCells also gives
-    // its centimetre cell. Millimetres and percents fall through to the plain measure format
-    // below.
-    switch (field.unit) {
+// The decimals that a number is written with: rounded to `most`, trailing zeros dropped down to
+// `least`.
+struct Decimals {
+    int least;
+    int most;
+};
+
+Decimals decimalsOf(Unit unit) {
+    // A height has one decimal more in centimetres than in millimetres, hence up to four.
+    // Millimetres and percents fall through to the plain measure format below.
+    switch (unit) {
         case Unit::Litres:
-            return litresString(field.value, decimal);
+            return {3, 3};
         case Unit::Centimetres:
-            return measureString(field.value, decimal, 1, 4);
+            return {1, 4};
         case Unit::Millimetres:
         case Unit::Percent:
             break;
     }
-    return measureString(field.value, decimal);
-}
-
-QString rightAligned(const QString& text, int width) {
-    return text.rightJustified(width, ' ');
+    return {0, 3};
+}
+
+QString valueText(const Field& field, QChar decimal) {
+    if (field.unit == Unit::Litres) {
+        return litresString(field.value, decimal);
+    }
+    const Decimals decimals = decimalsOf(field.unit);
+    return measureString(field.value, decimal, decimals.least, decimals.most);
+}
+
+// A number of the chart, its thousands set apart when the conventions say so.
+QString cellText(double value, Unit unit, const OutputConventions& conventions) {
+    const Decimals decimals = decimalsOf(unit);
+    return conventions.number(value, decimals.least, decimals.most);
+}
+
+// All that the chart forms need to know about one column.
+struct ColumnForm {
+    QString name;
+    QString shortName;
+    Unit unit;
+    const char* key;  // in a line of the JSON chart; null: not written there
+    int textWidth;    // in the text chart, where longer cells widen the column
+    double (*value)(const ChartLine& line);
+};
+
+const std::vector<ColumnForm>& columnForms() {
+    // The order here is the order of the columns in every form of the chart. The centimetres
+    // have no JSON key: they only repeat the millimetres for people.
+    static const std::vector<ColumnForm> forms = {
+        {QStringLiteral("Hauteur"), QStringLiteral("Hauteur"), Unit::Millimetres, "hauteur_mm", 9,
+         [](const ChartLine& line) { return line.height; }},
+        {QStringLiteral("Hauteur"), QStringLiteral("Hauteur"), Unit::Centimetres, nullptr, 9,
+         [](const ChartLine& line) { return line.height / millimetresPerCentimetre; }},
+        {QString::fromUtf8(chartWords::totalVolume), QString::fromUtf8(chartWords::totalVolume),
+         Unit::Litres, jsonKey::totalLitres, 14,
+         [](const ChartLine& line) { return line.totalLitres; }},
+        {QStringLiteral("Volume disponible"), QStringLiteral("Disponible"), Unit::Litres,
+         jsonKey::availableLitres, 14,
+         [](const ChartLine& line) { return line.availableLitres; }},
+    };
+    return forms;
+}
+
+// The least space in front of a cell of the text chart, so that two numbers never touch.
+constexpr int columnGap = 1;
+
+// The width of each column of the text chart: its usual width, or what its longest cell takes
+// with the gap when that is more. Each row holds one cell per column.
+std::vector<int> textWidths(const std::vector<QStringList>& rows) {
+    std::vector<int> widths;
+    for (const ColumnForm& form : columnForms()) {
+        widths.push_back(form.textWidth);
+    }
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            int& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, columnGap + static_cast<int>(row[c].size()));
+        }
+    }
+    return widths;
+}
+
+// The rows of the text chart, headers included, one per line with the cells right-aligned.
+QString tableText(const std::vector<QStringList>& rows) {
+    const std::vector<int> widths = textWidths(rows);
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            text += row[c].rightJustified(widths[static_cast<std::size_t>(c)], ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One line of the chart as a JSON object, with the columns that have a key.
+QString lineJson(const ChartLine& line) {
+    JsonObject object;
+    for (const ColumnForm& form : columnForms()) {
+        if (form.key == nullptr) {
+            continue;
+        }
+        if (form.unit == Unit::Litres) {
+            object.litres(form.key, form.value(line));
+        } else {
+            object.millimetres(form.key, form.value(line));
+        }
+    }
+    return object.text();
 }
 
 }  // namespace
@@ -154,16 +249,15 @@
 }
 
 const std::vector<ChartColumn>& chartColumns() {
-    // Built on the first call and returned by reference afterwards. Its order is the order of
-    // chartLineValues and chartLineCells.
-    static const std::vector<ChartColumn> columns = {
-        {QStringLiteral("Hauteur"), QStringLiteral("Hauteur"), QStringLiteral("mm")},
-        {QStringLiteral("Hauteur"), QStringLiteral("Hauteur"), QStringLiteral("cm")},
-        {QString::fromUtf8(chartWords::totalVolume), QString::fromUtf8(chartWords::totalVolume),
-         QStringLiteral("litres")},
-        {QStringLiteral("Volume disponible"), QStringLiteral("Disponible"),
-         QStringLiteral("litres")},
-    };
+    // Built on the first call and returned by reference afterwards: the part of columnForms that
+    // the window and the page need.
+    static const std::vector<ChartColumn> columns = [] {
+        std::vector<ChartColumn> shown;
+        for (const ColumnForm& form : columnForms()) {
+            shown.push_back({form.name, form.shortName, unitName(form.unit)});
+        }
+        return shown;
+    }();
     return columns;
 }
 
@@ -180,16 +274,20 @@
 }
 
 std::vector<double> chartLineValues(const ChartLine& line) {
-    // Same order as chartColumns: mm, then cm (height / millimetresPerCentimetre), total,
-    // available.
-    return {line.height, line.height / millimetresPerCentimetre, line.totalLitres,
-            line.availableLitres};
+    std::vector<double> values;
+    values.reserve(columnForms().size());
+    for (const ColumnForm& form : columnForms()) {
+        values.push_back(form.value(line));
+    }
+    return values;
 }
 
 QStringList chartLineCells(const ChartLine& line, const OutputConventions& conventions) {
-    const std::vector<double> values = chartLineValues(line);
-    return {conventions.number(values[0]), conventions.number(values[1], 1, 4),
-            conventions.litres(values[2]), conventions.litres(values[3])};
+    QStringList cells;
+    for (const ColumnForm& form : columnForms()) {
+        cells << cellText(form.value(line), form.unit, conventions);
+    }
+    return cells;
 }
 
 QString chartText(const TankDescription& description, double step, const Chart& chart,
@@ -201,21 +299,21 @@
     }
 
     // Two header lines, "Hauteur" above "(mm)", keep the columns narrow.
-    const int widths[] = {9, 9, 14, 14};
-    QString top;
-    QString bottom;
-    for (std::size_t c = 0; c < chartColumns().size(); ++c) {
-        top += rightAligned(chartColumns()[c].shortName, widths[c]);
-        bottom += rightAligned(unitInBrackets(chartColumns()[c]), widths[c]);
-    }
-    text += '\n' + top + '\n' + bottom + '\n';
+    QStringList top;
+    QStringList bottom;
+    for (const ChartColumn& column : chartColumns()) {
+        top << column.shortName;
+        bottom << unitInBrackets(column);
+    }
+    // Every row is made before the first is written, because the widths depend on them all.
+    std::vector<QStringList> rows;
+    rows.reserve(chart.lines.size() + 2);
+    rows.push_back(top);
+    rows.push_back(bottom);
     for (const ChartLine& line : chart.lines) {
-        const QStringList cells = chartLineCells(line, conventions);
-        for (int c = 0; c < cells.size(); ++c) {
-            text += rightAligned(cells[c], widths[c]);
-        }
-        text += '\n';
-    }
+        rows.push_back(chartLineCells(line, conventions));
+    }
+    text += '\n' + tableText(rows);
     text += '\n' + QString::fromUtf8(chartWords::capacity) + " : " +
             conventions.litresWithUnit(chart.capacity) + '\n';
     text += QString::fromUtf8(chartWords::belowStrainer) + " : " +
@@ -256,11 +354,7 @@
     for (const ChartLine& line : chart.lines) {
         // Each line becomes its own one-line object, and these objects become the "lignes" array
         // of the head object.
-        lines << JsonObject()
-                     .millimetres("hauteur_mm", line.height)
-                     .litres(jsonKey::totalLitres, line.totalLitres)
-                     .litres(jsonKey::availableLitres, line.availableLitres)
-                     .text();
+        lines << lineJson(line);
     }
     return head.array("lignes", lines).text() + '\n';
 }
